The help window shows whole guide pages, but the only controls beside the text are "Содержание" and "Назад". To find a word on a long page, the user has to scroll and read. Please let the user search the page being shown: Ctrl+F goes to a search field, matches are selected as the text is typed, and Enter, F3 and Shift+F3, or two buttons, move to the next or previous match. The search should ignore case, continue from the other end of the page, and say "Не найдено" when the page lacks the text.

The constructor of TForm_Help builds a QTextBrowser and two buttons, "Содержание" and "Назад", and puts the buttons in a row followed by a stretch. None of these controls searches text. QTextBrowser has no search field of its own, although both it and its document offer find functions. The need is therefore for a small piece of interface on top of something Qt already does.

I keep the search inside the current page. Searching the whole guide would mean loading other pages and presenting a list of results, which is a different kind of window. A reader who presses help in some window already gets the page for that window, so the remaining question is usually where on that page the word stands.

The search needs no new member of the class. The field, its two buttons and the message are children of the window, and the lambdas in the constructor can capture them just as the existing code connects `contents` and `back` through local variables. That leaves the class declaration alone, and callers that use showHelpFor, showPage or currentPage go on compiling against the same interface.

The simplest call would be QTextEdit::find, which searches from the browser's cursor and moves it. Wrapping with that function means first moving the browser's cursor to one end of the page and trying again. Since setTextCursor also scrolls to make the cursor visible, a failed search would throw the reader to another part of the page. I use QTextDocument::find with separate cursors instead, and give the browser a cursor only when there is a match. A search that fails then leaves both the view and the last selection where they are.

The helper findInPage takes the starting cursor as a parameter, because typing and stepping need different starts. Stepping passes the browser's own cursor. QTextDocument::find goes forward from the end of its selection and backward from its beginning, so the current match is not returned again while another one exists. Typing must start from the beginning of the selection, otherwise each further letter would skip the match that is just being completed.

Take a page with the single paragraph "Архив. Кран 5. Архив крана." and the text "кран". At present there is nowhere to enter the text, and pressing F3 in this window has no search to start. With the new code, typing selects positions 7 to 11, the word "Кран", since the default options ignore case. F3 moves to positions 21 to 25, inside "крана". A second F3 finds nothing after 25, starts again at 0 and returns to 7 to 11, while Shift+F3 from there wraps to the end and selects 21 to 25.

If the user adds "а" while 7 to 11 is selected, the search starts at 7 and finds "крана" at 21 to 26. If the text becomes "кранов", both attempts give a null cursor, findInPage returns false and "Не найдено" appears beside the field. The selection stays on the last match, so removing the wrong letters continues from the same place.

An empty field needs its own rule. It is neither a match nor a failure, so the message is hidden and no search is made. Both step buttons start disabled and follow whether the field holds text. F3 and Shift+F3 are window shortcuts that do not depend on those buttons, but they go through the same lambda, so with an empty field they do nothing beyond keeping the message hidden.

The message speaks about one page, so it must not survive a change of page. sourceChanged already triggers fitPictures, and the same signal can hide the label. The text in the field is kept, because a reader may well follow a link and look for the same word there. I do not search automatically after a page change, since that could scroll the reader away from the heading a link has just led to. Loading a page probably resets the browser's cursor to the start, so the next F3 should begin at the top of the new page.

The search controls go into the existing button row after the stretch, which costs the page no height. The label stands before the field, so the stretch gives up the space when the message appears. The added widgets are created after the browser and the two old buttons, so the browser stays first in the default tab order and should still receive the initial focus. Ctrl+F moves the focus to the field and selects its content, so a new word simply replaces the old one.

There are two limits I accept. QTextDocument::find matches within one text block, so a phrase that runs from one paragraph into the next is not found. While the focus is in the field, the match is painted with the inactive selection colour, which some styles make pale. A separate highlight for all matches would solve that, but it would need to be rebuilt at every page change, and I do not think this window needs it yet.

A test should load a page with a word that occurs at least twice, type it into the field and check the browser's selected text. It should step past the last match and see the first one again, then do the same backward. It should also enter a text the page lacks, check that the message is shown and that the cursor and the scroll position have not moved, and then open another page and check that the message is gone. Object names on the field and the label make both easy to reach with findChild. The existing checks of currentPage should be unaffected, because searching never changes the browser's source.

@@ -4,7 +4,8 @@
  * the page, looking at the current tab of the known tab widgets before the window itself, then
  * reuses or recreates the static TForm_Help so that it is parented to the calling window.
  * TForm_Help loads Markdown pages from guideDirectory through its text browser and, after each
- * page change and each resize, narrows pictures wider than the viewport. aboutText assembles the
+ * page change and each resize, narrows pictures wider than the viewport. Its search field selects
+ * matches in the page shown, going round at the ends of the page. aboutText assembles the
  * program's and libraries' versions from build-time macros.
  */
 #include "ui/help/Help.h"
@@ -15,8 +16,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -34,6 +39,26 @@
 namespace {
 
 const QString kContents = QStringLiteral("index.md");
+
+// Selects the match of `text` that follows `from` in the page shown (precedes it with FindBackward),
+// going on from the other end of the page when there is none. Without any match it returns false
+// and leaves the browser's cursor alone, so that the page does not scroll.
+bool findInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+    QTextDocument::FindFlags options)
+{
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, from, options);
+    if (match.isNull()) {
+        QTextCursor otherEnd(document);
+        if (options.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = document->find(text, otherEnd, options);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 }  // namespace
 
@@ -156,6 +181,20 @@
     Browser_Help->setSearchPaths({nkp::ui::guideDirectory()});
     auto* contents = new QPushButton(QStringLiteral("Содержание"), this);
     auto* back = new QPushButton(QStringLiteral("Назад"), this);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("Edit_HelpFind"));
+    findEdit->setPlaceholderText(QStringLiteral("Найти на странице"));
+    findEdit->setToolTip(QStringLiteral("Ctrl+F"));
+    findEdit->setClearButtonEnabled(true);
+    auto* findPrevious = new QPushButton(QStringLiteral("Предыдущее"), this);
+    findPrevious->setToolTip(QStringLiteral("Shift+F3"));
+    findPrevious->setEnabled(false);
+    auto* findNext = new QPushButton(QStringLiteral("Следующее"), this);
+    findNext->setToolTip(QStringLiteral("F3"));
+    findNext->setEnabled(false);
+    auto* notFound = new QLabel(QStringLiteral("Не найдено"), this);
+    notFound->setObjectName(QStringLiteral("Label_HelpNotFound"));
+    notFound->hide();
     connect(contents, &QPushButton::clicked, this, [this] { showPage(QStringLiteral("index.md")); });
     connect(back, &QPushButton::clicked, Browser_Help, &QTextBrowser::backward);
     // The back button follows the browser's history and starts disabled, before any page has been
@@ -164,10 +203,41 @@
     back->setEnabled(false);
     // Pictures are refitted whenever a new page has been loaded into the document.
     connect(Browser_Help, &QTextBrowser::sourceChanged, this, &TForm_Help::fitPictures);
+    // The message is about the page that was searched, not about the new one.
+    connect(Browser_Help, &QTextBrowser::sourceChanged, notFound, &QWidget::hide);
+    const auto search = [this, findEdit, notFound](const QTextCursor& from, QTextDocument::FindFlags options) {
+        const QString text = findEdit->text();
+        notFound->setVisible(!text.isEmpty() && !nkp::ui::findInPage(Browser_Help, text, from, options));
+    };
+    const auto searchNext = [this, search] { search(Browser_Help->textCursor(), {}); };
+    const auto searchPrevious = [this, search] {
+        search(Browser_Help->textCursor(), QTextDocument::FindBackward);
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [this, search, findPrevious, findNext](const QString& text) {
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+        // From the start of the current match, so that a longer text can extend it.
+        QTextCursor from = Browser_Help->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, searchNext);
+    connect(findNext, &QPushButton::clicked, this, searchNext);
+    connect(findPrevious, &QPushButton::clicked, this, searchPrevious);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, searchPrevious);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addStretch(1);
+    buttons->addWidget(notFound);
+    buttons->addWidget(findEdit);
+    buttons->addWidget(findPrevious);
+    buttons->addWidget(findNext);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(Browser_Help, 1);
